When one of these process tests fails, the message often leaves the cause to guesswork. A bad-option failure shows the arguments but not what the game printed, and the exit check without a display says nothing beyond the two numbers. A status of -1 can mean that the command never started or that it was killed. A missing message shows up as a comparison of two huge numbers. Failures of the status and output checks should show the command, how it ended, what it printed and any text that was expected, so that a failure can be understood from the test log alone. What passes today must still pass.

These tests judge a separate process, so when one fails, all I have to go on is what the failure message carries. `RunCommand` folds everything into a `status` and an `output`, and each check then decides for itself what to print. Most checks print `r.output`, the bad-option checks print only `args`, and the status check in the test without a display prints nothing extra. The information exists at the moment of failure, but it is dropped.

The largest loss is in `RunCommand`. If `popen` fails, the function returns a `Result` with status -1 and empty output. If the command is killed by a signal and `pclose` reports that directly, `WIFEXITED` is false and the status is -1 again. A failed `pclose` gives the same -1. These are three different problems, and from the test log I could not tell them apart, especially if the process died before printing anything.

Take a bad-option run where the game binary has not been built. The shell prints that it cannot find the program and exits with 127. Today the status check reports 127 against the expected 2, followed by `--lang xx`, and the shell's own explanation stays unseen in `r.output`. With the new lines the same failure shows the full command, the ending `exit status 127 (command not found, by shell convention)`, and the shell's message beneath it.

For a crash, suppose the process aborts with signal 6. If the shell has replaced itself with the command, `pclose` yields a signalled status: today that is a bare -1, and afterwards the ending reads `killed by signal 6`. If the shell stays in between as a parent, it exits with 134 instead. That number already appears today, but the reader has to know to subtract 128, so the ending now adds the signal number. Which of the two happens depends on the shell, so I want both covered.

The 128 convention needs an upper bound. An exit status of 255 is commonly just an error code, and calling it signal 127 would mislead. I only add the signal remark for statuses from 129 to 192, which matches signal numbers 1 to 64 on Linux. A program may still choose such a status for its own reasons, so the wording says that this is a shell convention and does not claim it as fact. The numeric status is always printed first.

I keep the numeric result exactly as it is. `r.status` starts at -1 and is overwritten only when `WIFEXITED` holds, so each comparison with 0, 1 or 2 gets the same value as before. The new words live in a separate `ending` member, and `command` is stored beside it. I check for a `pclose` result of -1 before using the wait macros, because -1 is an error return and not a wait status, and there `errno` gives the reason.

For printing I prefer a stream operator on `Result` to a longer chain of pieces at every check. GoogleTest messages accept anything that can be streamed, and since the operator sits in the same unnamed namespace as `Result`, argument-dependent lookup finds it. Each check can then end in `<< r`, and the tests cannot drift apart again in what they report. Empty output is printed as `none`, because a blank space after a label looks like a fault in the message itself.

The text searches need something more. `EXPECT_NE(r.output.find(c.said), std::string::npos)` fails by showing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. With a literal the macro at least quotes the source expression, but with `c.said` the sought text is not shown at all. If the missing data folder's message changed, the log would show the output but not what it was compared with.

So I put the search into a small `Says` helper that returns a `testing::AssertionResult`. It applies the same condition, `find` not equal to `npos`, so no check becomes looser. On failure it quotes the text that was not in the output and then prints the whole `Result`. A gmock matcher could do something similar, but it would bring in another header and perhaps a link dependency that the build may not have, for a one-line condition.

The picture test has a gap of its own. After a status of 0, `IMG_Load` may still return null, because the file is absent or because it is damaged, and `ASSERT_NE(png, nullptr)` says neither. `IMG_GetError` holds the reason at that point, so I print it with the path and the process result. The assertion stays fatal, because the lines after it dereference `png`.

The remaining checks keep their conditions: the one-line check still compares the first newline with the last position, and the check that no picture was written still calls `exists`. Only their messages grow. In the bad-option loop `args` no longer needs separate printing, since the command contains it, and the same goes for `c.dataDir`. I see no need for a new test case here, because the existing ones exercise the helper on success, and provoking a failing check only to read its text would pin down wording that nobody depends on.

@@ -4,9 +4,12 @@
  * removed, and hands it to one helper that waits for the end and collects everything said. The
  * statuses expected are 0 for success, 1 when the game cannot run as asked and 2 for bad options.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <SDL_image.h>
@@ -17,20 +20,56 @@
 struct Result {
   int status;
   std::string output;
+  std::string command;
+  // How the command ended, in words, for the messages of failed checks.
+  std::string ending;
 };
+
+// What a failed check prints: the command to try by hand, how it ended and all that it said.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  out << "command: " << r.command << "\nending: " << r.ending << "\noutput:";
+  if (r.output.empty()) return out << " none";
+  return out << "\n" << r.output;
+}
+
+// Passes when the output contains the text. A failure quotes the text, where comparing find() with
+// npos would only show two equal numbers.
+testing::AssertionResult Says(const Result& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output\n" << r;
+}
 
 // Standard error is merged into the output, so messages are found whichever stream they use. The
 // status stays -1 when the pipe cannot be opened or the command did not exit normally, which
-// matches none of the statuses expected below.
+// matches none of the statuses expected below. The ending tells these cases apart.
 Result RunCommand(const std::string& command) {
-  Result r{-1, {}};
+  Result r{-1, {}, command, {}};
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.ending = std::string("never started, popen failed: ") + std::strerror(errno);
+    return r;
+  }
   // A line longer than 511 characters arrives in several pieces, which the appending joins again.
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
   int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.ending = std::string("unknown, pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+    // A shell that waits for the command reports its death by a signal as 128 plus the signal's
+    // number, and Linux numbers its signals up to 64.
+    if (r.status == 127) {
+      r.ending += " (command not found, by shell convention)";
+    } else if (r.status > 128 && r.status <= 128 + 64) {
+      r.ending += " (killed by signal " + std::to_string(r.status - 128) + ", by shell convention)";
+    }
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.ending = "unknown, wait status " + std::to_string(status);
+  }
   return r;
 }
 
@@ -40,9 +79,9 @@
   std::filesystem::remove(file);
   Result r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + TRITILE_GAME_EXE + " --screenshot " +
                  file.string() + " --level 7 --after 0.5 --lang ko");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << "cannot load " << file.string() << ": " << IMG_GetError() << "\n" << r;
   EXPECT_EQ(png->w, 1080);
   EXPECT_EQ(png->h, 1920);
   SDL_FreeSurface(png);
@@ -50,18 +89,18 @@
 
 TEST(TritileProcessTest, WithoutADisplayItSaysHowToPlayInOneLine) {
   Result r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + TRITILE_GAME_EXE);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("xvfb-run ./play"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--screenshot"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(Says(r, "xvfb-run ./play"));
+  EXPECT_TRUE(Says(r, "--screenshot"));
   // The first line break must also be the last character, which means exactly one line.
-  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "expected exactly one line\n" << r;
 }
 
 TEST(TritileProcessTest, BadOptionsAreRefusedWithTheUsage) {
   for (const char* args : {"--lang xx", "--level 0", "--after -1", "--scene GameScene", "--renderer gpu", "--bogus"}) {
     Result r = RunCommand(std::string(TRITILE_GAME_EXE) + " " + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.output.find("Usage: tritile"), std::string::npos) << args;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(Says(r, "Usage: tritile"));
   }
 }
 
@@ -89,9 +128,9 @@
     std::filesystem::remove(file);
     Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY TRITILE_DATA_DIR=" + c.dataDir + " " +
                           TRITILE_GAME_EXE + " --screenshot " + file.string() + " --level 5 --after 0");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(file)) << c.dataDir;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(Says(r, c.said));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " was written\n" << r;
   }
   std::filesystem::remove_all(folder);
 }
